The key encoding tests check sort order only for numbers, and they compare EncodeKey with the expression layer's AppendKeyOf for a single short text. An index compares keys as plain bytes, and both layers must produce the same bytes, so a mistake in text, date or logical keys could make seeks miss records. Please extend the tests so that text, date, logical and numeric keys are each checked for ascending byte order and for agreement with AppendKeyOf. Seek keys should also be checked for logicals and for how they relate to the full key of a text.

The header states the contract that matters here. Keys compare as plain bytes, so text, dates, logicals and numbers must each become bytes that sort the way the values do. The present tests hold only numbers to that rule, with std::is_sorted and std::adjacent_find over keys built by NumericKey. For the other types they check individual results, such as the eight-digit date and the letters T and F, but they never check that one key sorts below another.

The second gap is in agreement between the two layers. The comment in AgreesWithTheExpressionKeys says that the expression layer builds the keys of records while seeks and index maintenance use EncodeKey and its siblings. If the two differ by one byte, a record is stored under one key and sought under another. The test loops over many numbers, but it compares NumericKey with AppendNumericKey. AppendKeyOf is called once, with "AB" and length 6.

A concrete case shows what that misses. Suppose AppendKeyOf writes "00000000" for an empty date, while EncodeKey gives eight blanks. Under the present lines the agreement test still passes, because no date ever reaches AppendKeyOf. With the wider test, the empty date is passed to both sides with length 8, and the differing bytes fail the comparison. The sort check alone would not notice this, because eight zeros also sort below "19991231". Both kinds of check are therefore needed.

I want two small helpers rather than the same loop written out for each type. ExpectKeysAscend takes values in ascending order and a KeyFormat, encodes each value with EncodeKey, and requires each key to be strictly greater than the previous one. ExpectSameKey takes a value and a KeyShape, and compares the result of EncodeKey with that of AppendKeyOf. Both return void, so they can use ASSERT_TRUE to stop before dereferencing a Result that holds an error.

ExpectKeysAscend also checks that every key has exactly format.length bytes. The header promises this, and the order check relies on it: if text keys came out unpadded, "A" would still sort below "AB", so a missing pad would pass unnoticed. The helper compares strictly with EXPECT_LT, because two different values in these lists should never share a key. A non-strict comparison would let a collapsed pair through.

For text I choose values where the padding and the absence of collation both matter. With length 4, "AB" gives "AB  ", "AB!" gives "AB! " and "ABC" gives "ABC ", and they ascend because a blank is below '!' and '!' is below 'C'. If the pad were a zero digit, "AB00" would sort above "AB!0" and the test would fail. Then "B" comes before "a", and the byte \x88 comes last, as plain code page 852 bytes should. That comparison is safe in C++ because std::string orders char values as unsigned.

For dates I list the empty date first, then the last day of 1999 and the first day of 2000, then March and October 2026. The empty date matters most, since its blanks must fall below any digit. The other pairs cover a year boundary and a two-digit month, which is where a missing leading zero or a wrong field order would show. Logicals need just one pair: F sorts below T, so false comes before true.

The numeric order test keeps its existing assertions. They exercise NumericKey directly, while the index contract is phrased in terms of EncodeKey, so I also run the same list through ExpectKeysAscend with length 9 and two decimals. I add a second shape without decimals, where some numbers fill the whole key. At length 4, -999 becomes ",###", -100 becomes ",+,,", and 0 becomes "0000". Those bytes ascend, and 9999 still fits at the top end.

In the agreement test, each pass of the numeric loop also calls ExpectSameKey with a kNumeric shape. That covers the general entry points as well as the two numeric functions. The list of numbers already contains 1e12, which is too wide for several of the lengths. Both headers say that such a number gives STR's asterisks, so I expect a successful result on both sides rather than an error. The list also has -0.004, which exercises a negative number that rounds to zero.

The remaining types go into a separate agreement test, so that a failure there is not buried under the numeric combinations. Text is compared when it is shorter than the key, exactly as long, and longer than it, since padding and cutting are separate behaviours. The short case is the same "AB" with length 6 that the present lines use, so that check is kept. Dates include kEmptyDate, and both logical values are compared.

Seek keys deserve two additions. The header says that a shorter text seeks the first key that begins with it, which only works if the full key of a text starts with its seek key. I check that relation for short text, text with trailing blanks, text of exactly eight bytes and text that is cut. At length 8, "AB" gives the seek key "AB", and its full key is "AB" followed by six blanks. The comment there mentions numbers and dates, so I extend it to logicals and assert T and F.

I considered expecting NumericKeyValue to reject a key of asterisks, but I leave it out. The asterisk is byte 42, which is also what digit 2 becomes in a negative key, so the right answer is not obvious from the contract. I also leave nil out of the order and agreement checks, because the header says that EncodeKey refuses it and there is no key to compare.

Few other things need to change. The opening comment speaks of one last test that compares the layers, so it has to describe the wider checks. The helpers use std::string directly, so the file should include the string header itself. Calling starts_with is reasonable because the value header already defaults operator<=>, which needs C++20. No production code is touched, and the new expectations follow from the documented rules, so they should hold for the encoders as they stand.

@@ -3,14 +3,16 @@
  * dates become eight digits, logicals become T or F, and numbers become fixed-width zero-filled
  * text. Negative numbers have their digits complemented so that plain byte order matches numeric
  * order. NumericKeyValue reads such a key back into its number. EncodeSeekKey differs from
- * EncodeKey only for text, which it cuts but does not pad. The last test requires these functions
- * to give the same bytes as the expression layer's AppendNumericKey and AppendKeyOf.
+ * EncodeKey only for text, which it cuts but does not pad. Text, date, logical and numeric keys
+ * must all sort as plain bytes the way their values do. The last tests require these functions to
+ * give the same bytes as the expression layer's AppendNumericKey and AppendKeyOf for those types.
  */
 #include "xbase/key_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/date.h"
@@ -19,10 +21,43 @@
 namespace hurt::xbase {
 namespace {
 
+// Takes values in ascending order and requires their full keys to ascend strictly as plain bytes,
+// each key being exactly as long as the format says.
+void ExpectKeysAscend(const std::vector<Value>& values, const KeyFormat& format) {
+  std::string previous;
+  for (size_t i = 0; i < values.size(); ++i) {
+    Result<std::string> key = EncodeKey(values[i], format);
+    ASSERT_TRUE(key.ok()) << "value " << i << ": " << key.status().message();
+    EXPECT_EQ(key->size(), static_cast<size_t>(format.length)) << "value " << i;
+    if (i > 0) {
+      EXPECT_LT(previous, *key) << "value " << i;
+    }
+    previous = *key;
+  }
+}
+
+// Requires EncodeKey and the expression layer to give the same bytes for a value.
+void ExpectSameKey(const Value& value, const KeyShape& shape) {
+  std::string theirs;
+  Status status = AppendKeyOf(value, shape, &theirs);
+  ASSERT_TRUE(status.ok()) << status.message();
+  Result<std::string> ours = EncodeKey(value, {shape.length, shape.decimals});
+  ASSERT_TRUE(ours.ok()) << ours.status().message();
+  EXPECT_EQ(*ours, theirs) << "length " << shape.length << ", decimals " << shape.decimals;
+}
+
 TEST(KeyEncodingTest, CharacterKeysArePaddedOrCut) {
   EXPECT_EQ(*EncodeKey(Value("AB"), {5, 0}), "AB   ");
   EXPECT_EQ(*EncodeKey(Value("ABCDEFG"), {5, 0}), "ABCDE");
   EXPECT_EQ(*EncodeKey(Value(""), {3, 0}), "   ");
+}
+
+TEST(KeyEncodingTest, TextKeysSortAsPlainBytes) {
+  // The padding blank is below '!' and the letters, so a text sorts before its own extensions.
+  // Without national collation capitals precede small letters, and bytes above 127 come last.
+  ExpectKeysAscend({Value("A"), Value("AB"), Value("AB!"), Value("ABC"), Value("B"), Value("a"),
+                    Value("z"), Value("\x88")},
+                   {4, 0});
 }
 
 TEST(KeyEncodingTest, DatesAndLogicals) {
@@ -31,6 +66,15 @@
   EXPECT_EQ(*EncodeKey(Value(Date{}), {8, 0}), "        ");
   EXPECT_EQ(*EncodeKey(Value(true), {1, 0}), "T");
   EXPECT_EQ(*EncodeKey(Value(false), {1, 0}), "F");
+}
+
+TEST(KeyEncodingTest, DateAndLogicalKeysSortLikeTheValues) {
+  // The blanks of the empty date are below every digit, so it comes before the real dates.
+  ExpectKeysAscend({Value(Date{}), Value(Date{JulianFromYmd(1999, 12, 31)}),
+                    Value(Date{JulianFromYmd(2000, 1, 1)}), Value(Date{JulianFromYmd(2026, 3, 7)}),
+                    Value(Date{JulianFromYmd(2026, 10, 1)})},
+                   {8, 0});
+  ExpectKeysAscend({Value(false), Value(true)}, {1, 0});
 }
 
 TEST(KeyEncodingTest, NilIsRefused) {
@@ -67,6 +111,11 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // No two neighbours are equal, so each key is strictly greater than the one before it.
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  // EncodeKey keeps the same order, also without decimals and when a number fills the whole key.
+  ExpectKeysAscend(std::vector<Value>(values.begin(), values.end()), {9, 2});
+  ExpectKeysAscend({Value(-999), Value(-100), Value(-99), Value(-1), Value(0), Value(1),
+                    Value(999), Value(9999)},
+                   {4, 0});
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_TRUE(NumericKeyValue(keys[i]).has_value()) << keys[i];
     // NumericKeyValue undoes the complement, so negative keys read back as the same numbers.
@@ -90,7 +139,14 @@
   EXPECT_EQ(*EncodeSeekKey(Value("AB"), {8, 0}), "AB");
   EXPECT_EQ(*EncodeSeekKey(Value("AB  "), {8, 0}), "AB  ");  // trailing blanks count
   EXPECT_EQ(*EncodeSeekKey(Value("ABCDEFGHIJ"), {8, 0}), "ABCDEFGH");
-  // Only text differs from EncodeKey; numbers and dates give the same bytes as full keys.
+  // The full key of a text begins with its seek key, so the seek can find it as a prefix.
+  for (const char* text : {"AB", "AB  ", "ABCDEFGH", "ABCDEFGHIJ"}) {
+    EXPECT_TRUE(EncodeKey(Value(text), {8, 0})->starts_with(*EncodeSeekKey(Value(text), {8, 0})))
+        << text;
+  }
+  // Only text differs from EncodeKey; logicals, numbers and dates give the same bytes as full keys.
+  EXPECT_EQ(*EncodeSeekKey(Value(true), {1, 0}), "T");
+  EXPECT_EQ(*EncodeSeekKey(Value(false), {1, 0}), "F");
   EXPECT_EQ(*EncodeSeekKey(Value(-5), {4, 1}), NumericKey(-5, 4, 1));
   EXPECT_EQ(*EncodeSeekKey(Value(Date{JulianFromYmd(2025, 12, 31)}), {8, 0}), "20251231");
 }
@@ -106,13 +162,21 @@
         std::string theirs;
         AppendNumericKey(x, len, dec, &theirs);
         EXPECT_EQ(NumericKey(x, len, dec), theirs) << x << " " << len << " " << dec;
+        ExpectSameKey(Value(x), {ValueType::kNumeric, len, dec});
       }
     }
   }
-  KeyShape shape{ValueType::kCharacter, 6, 0};
-  std::string theirs;
-  ASSERT_TRUE(AppendKeyOf(Value("AB"), shape, &theirs).ok());
-  EXPECT_EQ(*EncodeKey(Value("AB"), {6, 0}), theirs);
+}
+
+TEST(KeyEncodingTest, AgreesWithTheExpressionKeysOfOtherTypes) {
+  // Texts shorter than the key, exactly as long, and longer.
+  for (const char* text : {"AB", "ABCDEF", "ABCDEFGH"}) {
+    ExpectSameKey(Value(text), {ValueType::kCharacter, 6, 0});
+  }
+  for (JulianDay day : {kEmptyDate, JulianFromYmd(1999, 12, 31), JulianFromYmd(2026, 3, 7)}) {
+    ExpectSameKey(Value(Date{day}), {ValueType::kDate, 8, 0});
+  }
+  for (bool b : {false, true}) ExpectSameKey(Value(b), {ValueType::kLogical, 1, 0});
 }
 
 }  // namespace
